On a FAT image drive, a path that gives a directory a name longer than 8.3 is refused, although DOS would cut the name. With a directory LONGDIRN in the root, `\LONGDIRNAME\X.TXT` gives "path not found". Paths should reach an existing directory through such a longer name, with an exact match still preferred. A file must still be named exactly when it is looked up as existing.

`locate_parts` walks the path from the root and asks `find_in` for each component exactly as it stands in `out.parts`. When that lookup misses, the walk ends at once: `kPathNotFound` for a component in the middle, and for the last one `kOk` under `Want::parent` or `kFileNotFound` otherwise. Nothing at this point considers that DOS cuts a long name to eight and three bytes. A new name is probably cut before it gets here, since `cut_to_83` exists for names given to DOS. In that case a user can make LONGDIRNAME, get LONGDIRN, and then be unable to enter it by the name just typed.

I add the second lookup inside the walk rather than cutting all components beforehand. The exact name is tried first, so every path that resolves today resolves to the same entry. Only after a miss do I compute the cut name, and I search again only if it is not empty and differs from the component. Doing this in the walk also serves the callers that pass parts directly: the directory search calls `locate_parts` with `Want::existing` for its directory, and would gain nothing from a change in `locate` alone.

The cut name counts only when its entry is a directory. Looking up a file under a longer name stays a miss, because resolving it silently could make a removal or a rename act on a file the caller did not name. A removal or rename of a directory does accept the longer name, which is how DOS treats it. The second search fills a `Node` of its own, because `find_in` writes the entry on any match. If the match turns out to be a file, `out.entry` must still be that of the directory passed last, as the comment in this function probably promises to callers. On success I copy entry, index and offset, and put the cut name into `out.parts[i]`, so that anyone who keeps or prints the parts gets the directory's real name.

Take a root that holds the directory LONGDIRN with X.TXT in it. For the parts LONGDIRNAME and X.TXT, the present lines miss on the first component, which is not the last, and return `kPathNotFound`. With the new lines the miss leads to the cut name LONGDIRN, which is a directory, so the walk goes on and finds X.TXT, and the parts become LONGDIRN and X.TXT. If the root instead holds a file LONGFILE.TXT and the only part is LONGFILENAME.TXT with `Want::existing`, the result is `kFileNotFound` both before and after.

A test should pin down both examples, and also a longer name as the last component, for instance changing to LONGDIRNAME and then reading the current directory back as LONGDIRN. It should also cover a file that has the cut name in the middle of a path, which must stay `kPathNotFound`.

@@ -100,6 +100,11 @@
 // Walks from the root, one directory for each component. For \A\B\NEW.TXT with Want::parent, a
 // missing last name is kOk with `exists` false and `parent` at B, where the new entry belongs; a
 // missing A or B is kPathNotFound.
+//
+// A directory is also reached by a longer name that DOS would cut to its own, so LONGDIRNAME finds
+// LONGDIRN; `parts` then holds the name it has on the disk. The exact name is tried first. A file
+// is not found this way: a longer name could make a removal or a rename act on a file that the
+// caller did not name.
 int FatDos::locate_parts(std::vector<std::string> parts, Want want, Node& out) {
   bool reread = volume_->refresh();
   (void)reread;  // a path is looked up in the image as it is now
@@ -118,7 +123,20 @@
   for (std::size_t i = 0; i < out.parts.size(); ++i) {
     bool last = i + 1 == out.parts.size();
     out.parent = dir;
-    if (!find_in(dir, out.parts[i], out)) {
+    bool found = find_in(dir, out.parts[i], out);
+    if (!found) {
+      std::string cut = cut_to_83(out.parts[i]);
+      // Searched for into a node of its own, so that a file of the cut name leaves `out` as it was.
+      Node node;
+      if (!cut.empty() && cut != out.parts[i] && find_in(dir, cut, node) && node.entry.is_dir()) {
+        out.entry = node.entry;
+        out.index = node.index;
+        out.offset = node.offset;
+        out.parts[i] = std::move(cut);
+        found = true;
+      }
+    }
+    if (!found) {
       if (!last) return kPathNotFound;
       return want == Want::parent ? kOk : kFileNotFound;
     }
